A legacy pet object whose id is missing or has no digits is currently treated as pet 0, so the collection can take on a pet the member does not own. Such objects should be ignored, leaving the collection, the current pet and listeners unaffected, while readable ids, including a real 0, keep working.

In updateOnHttpResponse the id comes from UserModel::readInteger, which returns an empty optional when the value has no digits. The present line then applies value_or(0), so "no id" and "id 0" become the same thing, and findOrCreate runs with an id that the record never contained. With isMyPet set the effect is probably worse, because the resulting model is then likely to be offered as the current pet in place of the real one.

An id-less object cannot be matched to any pet, so the sensible answer is to pass over it just as a null record is passed over now. I considered applying it to the current pet when isMyPet is true, but that would be a guess about whose data it is. Replacing 0 with another sentinel such as -1 would only move the problem to a different invented id. The method also has no obvious way to report a failure to its caller, so skipping the one record and continuing with the rest is the mildest handling. I put the null check and the id read into one small helper, legacyPetId, so that the loop has a single condition for a record that names no pet.

Take the object { name: "Rex" }. Today readInteger gives none, id becomes 0, and findOrCreate(0, pet) is called. With the new lines legacyPetId gives none and the loop continues before any model is looked up or made. An object with id "12" gives 12 both before and after, and an explicit id of 0 still reaches findOrCreate as 0, because I test whether the optional holds a value and not whether the number is non-zero.

The count for isMyPet stays at one record at most, so an unusable first record is not replaced by the second. A test should pass a list with an id-less object between two valid ones and expect just the two valid pets. Another should pass an id-less object with isMyPet set while a pet is current, and expect the same current pet and no event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "services/modelService/ModelService.hpp"
@@ -29,6 +30,14 @@
 PetsCollection*& lastMade() {
     static PetsCollection* p = nullptr;
     return p;
+}
+
+// The id of a legacy pet object; none for a null record and for one whose id is missing or has no
+// digits. An id of 0 that the record really holds is answered as 0, so callers must test for a
+// value and not for a number other than 0.
+std::optional<int32_t> legacyPetId(const Value& pet) {
+    if (pet.isNullish()) return std::nullopt;
+    return models::UserModel::readInteger(memberOf(pet, "id"));
 }
 
 std::string folded(const std::string& s) {
@@ -159,8 +168,11 @@
     size_t count = isMyPet ? std::min<size_t>(pets.size(), 1) : pets.size();
     for (size_t i = 0; i < count; ++i) {
         Value pet = pets.at(i);
-        if (pet.isNullish()) continue;
-        int32_t id = models::UserModel::readInteger(memberOf(pet, "id")).value_or(0);
+        // A record that names no pet is passed over before a model is looked up or made. Reading it
+        // as pet 0 would add a pet the member does not have and could make that one current.
+        const std::optional<int32_t> recordId = legacyPetId(pet);
+        if (!recordId) continue;
+        int32_t id = *recordId;
         auto model = findOrCreate(id, pet);
         // For other lists the work ends here: missing pets are added, held ones are not changed,
         // and no event is raised.
